When one report covers several files that share a file name but lie in different directories, such as monday/tube1.fcs and tuesday/tube1.fcs, the pictures of both carry the same name in their titles. A picture that is copied out of the page, or compared with another one, then no longer tells which file it shows. The titles should tell such files apart by naming as many of the enclosing directories as that takes, and no more. A file whose name is unique in the report keeps the title it has today. The same file given twice needs no distinction.

`Examine` passes `DrawPictures` a `name` that stands in the titles of the pictures. Today that name is `std::filesystem::path(path).filename().string()`, so every directory is dropped. For a single file this is the right choice, because a short title is easy to read. A report takes a list of files, though, and acquisition software often reuses names such as tube1.fcs in one directory per day. `Examine` receives only its own path, so it cannot know that another file in the same report has the same name.

With monday/tube1.fcs and tuesday/tube1.fcs, the present line gives tube1.fcs for both. With the new lines the first becomes monday/tube1.fcs and the second tuesday/tube1.fcs. If the paths are a/x/t.fcs and b/x/t.fcs, one directory is not enough, since both end in x/t.fcs, so the names grow to a/x/t.fcs and b/x/t.fcs. A report about a/one.fcs and b/two.fcs still gets one.fcs and two.fcs, because the last component already differs.

The simplest alternative is to put the whole path into the title. I reject it because it lengthens the titles of every report whose files are given with directories, including those where nothing is ambiguous, and an absolute path can easily be too wide for a picture. A running number would be short, but the reader would have to look up what it means. The directory is usually what the user chose to tell the files apart, so it is the most useful addition. Starting with one component and adding parents only while another file matches keeps the name as short as possible.

The comparison works on path components and not on text. A textual suffix check would treat tube1.fcs as the ending of mytube1.fcs, although those two names are already different. `LastComponents` therefore splits a path and joins its last components again, and `NameInTitles` compares the results. Paths go through `lexically_normal` first, so ./tube1.fcs and tube1.fcs count as the same file. Normalizing does not touch the file system, so symbolic links are not resolved, which is acceptable for a title.

The loop has to end in every case. One case is a path that is itself the tail of another, such as t.fcs beside b/t.fcs. The first has no directory to add, so the loop stops as soon as `name` equals the whole path, and it stays t.fcs. The second still sees a file whose last component is t.fcs, so it becomes b/t.fcs, and the two differ. The other case is the same path given twice. Equal paths are left out of `others`, so they do not lengthen each other's names, and no amount of directories could separate them anyway.

I keep the computation inside `Examine` instead of preparing all names in `RunReport` before the work starts. Converting between `std::string` and `std::filesystem::path` can throw on some platforms, and `CollectFromFiles` runs `Examine` under `RunGuarded`, which turns a failure into a refusal of that file. Computed up front, the same exception would end the whole report. The cost is that each file looks at all paths again, which is negligible beside reading and drawing its events. The paths are only read, so several threads can do this at once.

`Examine` therefore takes the list of paths and an index in place of a single path. It binds `path` to its own entry, so `MeasureAll` and `DescribeSample` still receive the path as the user gave it. The list also includes files that are refused later. I want that, because a refused file still has its section on the page, and a title should not depend on whether a namesake could be read. It also means that the names do not depend on the order in which the threads finish.

A test should run a report on two copies of a small file in different directories and check that the picture titles contain the directories. If titles are only drawn into the PNG data, it can check that the pictures of the two copies differ, since the copies have identical events. A second case should pin down that files with distinct names get the same pictures as before. The pairs t.fcs with b/t.fcs, and one path given twice, are worth covering because they exercise the end of the loop.

@@ -1,11 +1,14 @@
 /*
  * Builds one HTML page about several files. Each file is gated with the analysis, measured over
  * all parameters, described, tabulated and drawn, as many files at a time as jobs allows.
+ * The titles of its pictures call a file by its name, with directories before it where another of
+ * the files has the same name.
  * FormatReport assembles the page from every outcome, refused ones included. The page is written
  * even when some file was refused, and the status from PrintRefusals is returned.
  */
 #include "commands/report_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -53,12 +56,44 @@
     return statistics;
 }
 
-ReportedFile Examine(const std::string& path, OpenedFile& opened, const Analysis& analysis,
-                     Progress& progress) {
+/// The last `count` components of `path`, or all of them when it has fewer.
+std::filesystem::path LastComponents(const std::filesystem::path& path, std::size_t count) {
+    const std::vector<std::filesystem::path> components(path.begin(), path.end());
+    std::filesystem::path tail;
+    for (std::size_t c = components.size() - std::min(count, components.size()); c < components.size(); ++c)
+        tail /= components[c];
+    return tail;
+}
+
+/// What the titles of pictures call the file at `paths[i]`: its name, with as many of its directories as
+/// tell it from the other files. The same path given twice is one file.
+std::string NameInTitles(const std::vector<std::string>& paths, std::size_t i) {
+    const std::filesystem::path own = std::filesystem::path(paths[i]).lexically_normal();
+    std::vector<std::filesystem::path> others;
+    for (const std::string& path : paths) {
+        std::filesystem::path other = std::filesystem::path(path).lexically_normal();
+        if (other != own) others.push_back(std::move(other));
+    }
+    std::size_t count = 1;
+    std::filesystem::path name = LastComponents(own, count);
+    const auto hasSameName = [&](const std::filesystem::path& other) {
+        return LastComponents(other, count) == name;
+    };
+    // A path that is the end of another one has no more directories to add; the other one has.
+    while (name != own && std::any_of(others.begin(), others.end(), hasSameName)) {
+        ++count;
+        name = LastComponents(own, count);
+    }
+    return name.string();
+}
+
+ReportedFile Examine(const std::vector<std::string>& paths, std::size_t i, OpenedFile& opened,
+                     const Analysis& analysis, Progress& progress) {
+    const std::string& path = paths[i];
     const FcsFile& file = opened.file;
     GatedSample sample(opened.file, analysis, opened.findings,
                        [&](std::uint64_t amount) { progress.Add(amount); });
-    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string name = NameInTitles(paths, i);
     // The pictures are drawn with the matrix chosen from the analysis's compensation choice and
     // the file's spillover.
     return {MeasureAll(path, opened, sample, analysis),
@@ -74,7 +109,7 @@
     const auto files =
         CollectFromFiles<ReportedFile>(options.files, options.jobs, options.strict,
                                        [&](std::size_t i, OpenedFile& opened, Progress& progress) {
-                                           return Examine(options.files[i], opened, analysis, progress);
+                                           return Examine(options.files, i, opened, analysis, progress);
                                        });
     const int status = PrintRefusals(options.files, files);
     // The page is written even when the status is 1.
